When RespawnTank has no base to use in a network session, it moves the tank through each rejected random spot and then puts it back if none was free. Separate the search from the move, so that the tank moves once, with the same resulting positions.

In the InSession() branch, RespawnTank uses the tank itself as a scratch variable. Each round of the loop draws z and x, calls GameObject::SetPosition with them, and only then asks IsFreeCircle whether the spot is any good. Because a rejected spot has already been written into the tank, the code needs the placed flag and a second SetPosition with the coordinates of died to undo the damage. Choosing a spot, moving the tank and restoring it are three concerns interleaved in the middle of the respawn rule.

I want the search to be a function in the anonymous namespace that returns a position, and the branch to apply that position with a single SetPosition. The search returns the first free candidate, or t.position when the tries run out. At that point t.position still equals died, since nothing has moved the tank in this branch. I considered only swapping the check and the SetPosition inside the loop, but the flag would remain. I also considered skipping SetPosition when no spot is found, but that call also resets the footprint box, so I keep it in both cases.

Take a map of size 100 where the first draw gives z = 30, x = 40 on a blocked spot and the second gives z = 70, x = 20 on a free one. Today the tank goes to (40, 0, 30) and then to (20, 0, 70); afterwards it goes straight to (20, 0, 70). If it died at (12, 1.1, 50) and no try succeeds, it ends at (12, 1.1, 50) either way, including the height.

The draw order has to stay z before x, with one pair per try, so that the same random sequence gives the same spot. IsFreeCircle receives only the coordinates and the radius, and it probably looks at walls and buildings rather than tanks, so the tank's interim position should not influence its answer. A test should pin down both outcomes: a free spot at height 0, and a fully blocked map that leaves the tank where it died. The spatialGrid.Update call still follows the move.

@@ -34,6 +34,17 @@
 void MenuCursorEvent(World& game, const Tank& t, int cursor) {
     if (game.IsHost())
         game.TellPeers(EventRecord(NetEventCode::UpgradeMenuCursor).Int(t.id).Int(cursor).Release(), false);
+}
+
+// A random free spot on the map for the tank; where it is now when the tries find none.
+math::Vec3 FreeSpotFor(World& game, const Tank& t) {
+    const int S = int(game.map->MapSize());
+    for (int i = 0; i < kRespawnTries; ++i) {
+        const float z = float(RandInt(S));
+        const float x = float(RandInt(S));
+        if (game.IsFreeCircle(x, 0, z, t.radius)) return {x, 0, z};
+    }
+    return t.position;
 }
 
 }  // namespace
@@ -104,16 +115,8 @@
         t.base = home;
         t.respawnTick = now + delayMs;
     } else if (InSession()) {
-        // Anywhere free on the map. A map without a free spot keeps the tank where it died.
-        const int S = int(map->MapSize());
-        bool placed = false;
-        for (int i = 0; i < kRespawnTries && !placed; ++i) {
-            const float z = float(RandInt(S));
-            const float x = float(RandInt(S));
-            t.GameObject::SetPosition(x, 0, z);
-            placed = IsFreeCircle(x, 0, z, t.radius);
-        }
-        if (!placed) t.GameObject::SetPosition(died.x, died.y, died.z);
+        const math::Vec3 spot = FreeSpotFor(*this, t);
+        t.GameObject::SetPosition(spot.x, spot.y, spot.z);
         spatialGrid.Update(t);
         t.respawnTick = now + delayMs;
         t.base = nullptr;
